The context menu tests compare item texts and nothing else about an item. A menu whose items send the wrong notification, or whose separator is an ordinary item with an empty text, would still pass, although choosing an item depends on exactly those facts. Please make the table-driven cases also check each item's notification name, status text, separator flag, submenu items and the menu it belongs to, with readable output when a comparison fails. Add cases for a text that carries a status text, for a gap in the item indices, and for an entry that opens a submenu.

`Build` reduces each menu to a list of strings. It walks `built[m]->items`, takes `text.View()` from each item and drops the rest. `Menus` is a vector of vectors of `std::u16string`, so a case in the table has no way to state anything but a text.

That is too weak for what the string table describes. A key such as `CONTEXT_MENU.00.NID_OPEN` carries two facts, a position and a notification name, and the text is only the value stored under that key. The notification name is what makes the item do something when it is chosen, and no expectation mentions it today.

Take the first case, with `NID_OPEN` and "Open" at index 00 and `NID_CLOSE` and "Close" at index 01. The present `Build` gives "Open" and "Close". If the code swapped the two notification names, or left both empty, the result would be the same two strings and the case would pass. With the richer comparison the first item has to be `NID_OPEN` with "Open", and the second has to be `NID_CLOSE` with "Close", so a swap fails at once.

The separator has the same weakness. The entry `CONTEXT_MENU0.01.-` is expected as an empty string, and an ordinary item that lost its text would look just like that. `LMenuItemDescriptor` has a `separator` flag for this, and its notification name is documented as empty for separators. The expectation should therefore ask for an item with the flag set and with empty texts.

I considered keeping the string lists and adding a second, parallel list of notification names to `MenuCase`. That would need a third list for separators and a fourth for status texts, and the reader of a case would have to line them up by position. One small value type per item, `ShownItem`, keeps the facts of an item together, and each menu stays one nested list that compares with a single `EXPECT_EQ`.

Submenus are the other reason for a value type. `LMenuItemDescriptor` derives from `LMenuDescriptor`, so an item has `items` of its own. The present loop never looks into them. If `ShownItem` holds a vector of `ShownItem`, one recursive function, `ReadItems`, can read a menu and everything below it.

I write the equality operator by hand instead of defaulting it. The type contains a vector of itself, and a plain member with a declared `bool` result avoids any question of how a defaulted comparison is worked out for a recursive type. It compares all five fields, so a field that a case leaves at its default is still checked. An item without a status text must really have an empty one.

A type that GoogleTest does not know is printed as raw bytes, which would make a failure harder to read than it is today. A `PrintTo` overload next to the type fixes that. It passes the strings and the nested items through `::testing::PrintToString`, so submenus appear inside the item that opens them. It needs `<ostream>`, which I include directly.

While `ReadItems` visits an item it can also check the back reference. The menu header says that each item refers back to its menu and that inserting an item makes the menu its parent. Comparing `GetParentMenu().Get()` with the address of the menu being read covers top-level items and submenu items alike, because for a submenu the parent is the item that opens it. This has to happen before `ReleaseInternalReferences`, since that call removes the items, so `Build` reads each menu first and releases it afterwards, in the order it already uses.

`ReadItems` takes a non-const `LMenuDescriptor&`. The existing loop indexes `items` through a writable pointer, and I keep to that access path, so that nothing depends on how the array's read-only view behaves. The return values are copies of the texts, so releasing the menu afterwards cannot affect the comparison.

For the new cases I rely on the key format that the menu header documents. A text "a|b" gives the item text "a" and the status text "b", so "Open|Opens a file" should give "Open" with the status text "Opens a file". A sibling item without a bar keeps an empty status text. Under the present lines the status text could vanish entirely and nobody would notice.

The header also says that an entry whose index is not the next one of its menu is dropped. With entries at 00 and 02, only the item at 00 should remain. This case would have been possible with plain texts, but it belongs with the others because it pins down which entries become items at all.

For the submenu, `CONTEXT_MENU.01.RECENT.` opens the submenu `RECENT`, whose entries have keys like `CONTEXT_MENU.RECENT.00.NID_FIRST`. The present `Build` would flatten this menu to "Open" and "Recent" and say nothing about "First" and "Clear". The new expectation puts both inside the "Recent" item, which itself has no notification name. I assume that `BuildContextMenu` hands the rest of the key after its first dot to the documented menu builder. The existing cases fit that, but the submenu case is the one to run first for confirmation.

Two helpers, `MakeSeparator` and `MakeSubmenu`, keep the table readable, because a separator or submenu item would otherwise need empty placeholders for the fields before the one that matters. The expected texts of the existing cases all stay, now beside their notification names. I leave the enabled and checked flags out, because the documented key format says nothing about them and I would be guessing what a control does with them.

@@ -1,5 +1,7 @@
 // The menus a control builds from its "CONTEXT_MENU" string-table entries, and where edit requests go.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Controls/MenuDescriptor.h"
 #include "ObjectBase/Exception.h"
@@ -9,10 +11,46 @@
 namespace {
 
 using Testing::InputProbe;
-using Menus = std::vector<std::vector<std::u16string>>;
-
-// entries are string-table keys with their English texts; menus lists the expected item texts of
-// each menu, in order.
+
+// What a menu item shows and sends, with the items of the submenu it opens. A field that a case
+// does not give is expected to be empty or false.
+struct ShownItem {
+    std::u16string notificationName;
+    std::u16string text;
+    std::u16string statusText{};
+    bool separator = false;
+    std::vector<ShownItem> items{};
+
+    bool operator==(const ShownItem& other) const {
+        return notificationName == other.notificationName && text == other.text &&
+               statusText == other.statusText && separator == other.separator && items == other.items;
+    }
+};
+using Menus = std::vector<std::vector<ShownItem>>;
+
+// Makes a failed comparison readable; submenu items are printed inside the item that opens them.
+void PrintTo(const ShownItem& item, std::ostream* os) {
+    *os << "{name " << ::testing::PrintToString(item.notificationName) << ", text "
+        << ::testing::PrintToString(item.text) << ", status " << ::testing::PrintToString(item.statusText)
+        << (item.separator ? ", separator" : "") << ", items " << ::testing::PrintToString(item.items) << "}";
+}
+
+ShownItem MakeSeparator() {
+    ShownItem item;
+    item.separator = true;
+    return item;
+}
+
+// An item that opens a submenu sends nothing itself, so it has no notification name.
+ShownItem MakeSubmenu(const char16_t* text, const std::vector<ShownItem>& items) {
+    ShownItem item;
+    item.text = text;
+    item.items = items;
+    return item;
+}
+
+// entries are string-table keys with their English texts; menus lists the expected items of each
+// menu, in order.
 struct MenuCase {
     const char* name;
     std::vector<std::pair<const char16_t*, const char16_t*>> entries;
@@ -21,18 +59,33 @@
 
 class ContextMenus : public ::testing::TestWithParam<MenuCase> {};
 
-// The item texts of each menu built.
+// The items of menu in display order, submenus included. Each item must refer back to the menu it
+// is in; for a submenu that is the item that opens it.
+std::vector<ShownItem> ReadItems(LMenuDescriptor& menu) {
+    std::vector<ShownItem> shown;
+    for (int32_t i = 0; i < menu.items.GetCount(); ++i) {
+        LMenuItemDescriptor& item = *menu.items[i];
+        EXPECT_EQ(item.GetParentMenu().Get(), &menu);
+        ShownItem entry;
+        entry.notificationName = std::u16string(item.notificationName.View());
+        entry.text = std::u16string(item.text.View());
+        entry.statusText = std::u16string(item.statusText.View());
+        entry.separator = item.separator;
+        entry.items = ReadItems(item);
+        shown.push_back(entry);
+    }
+    return shown;
+}
+
+// The items of each menu built.
 Menus Build(InputProbe& control) {
     RCPtrArray<LMenuDescriptor> built;
     EXPECT_EQ(control.BuildContextMenu(built), S_FALSE);
     Menus menus;
     for (int32_t m = 0; m < built.GetCount(); ++m) {
-        std::vector<std::u16string> texts;
-        for (int32_t i = 0; i < built[m]->items.GetCount(); ++i) {
-            texts.emplace_back(built[m]->items[i]->text.View());
-        }
+        // Read before the release, which takes the items out of the menu.
+        menus.push_back(ReadItems(*built[m]));
         built[m]->ReleaseInternalReferences();
-        menus.push_back(texts);
     }
     return menus;
 }
@@ -56,16 +109,31 @@
                  {{u"CONTEXT_MENU.00.NID_OPEN", u"Open"},
                   {u"CONTEXT_MENU.01.NID_CLOSE", u"Close"},
                   {u"CONTEXT_MENU0.00.NID_OTHER", u"Other"}},
-                 {{u"Open", u"Close"}}},
+                 {{{u"NID_OPEN", u"Open"}, {u"NID_CLOSE", u"Close"}}}},
         MenuCase{"NumberedMenusInOrderWhateverTheOrderOfTheKeys",
                  {{u"CONTEXT_MENU1.00.NID_MENU_HELP_ABOUT_REQ", u"About"},
                   {u"CONTEXT_MENU0.00.NID_MENU_FILE_CONVERT_REQ", u"Convert..."},
                   {u"CONTEXT_MENU0.01.-", u"-"}},
-                 {{u"Convert...", u""}, {u"About"}}},
+                 {{{u"NID_MENU_FILE_CONVERT_REQ", u"Convert..."}, MakeSeparator()},
+                  {{u"NID_MENU_HELP_ABOUT_REQ", u"About"}}}},
         MenuCase{"AKeyWithoutADotMakesNoMenu", {{u"CONTEXT_MENU", u"Nothing"}}, {}},
         MenuCase{"MenusOneAndTenKeepTheirOwnItems",
                  {{u"CONTEXT_MENU1.00.NID_ONE", u"One"}, {u"CONTEXT_MENU10.00.NID_TEN", u"Ten"}},
-                 {{u"One"}, {u"Ten"}}},
+                 {{{u"NID_ONE", u"One"}}, {{u"NID_TEN", u"Ten"}}}},
+        MenuCase{"ABarInTheTextStartsTheStatusText",
+                 {{u"CONTEXT_MENU.00.NID_OPEN", u"Open|Opens a file"},
+                  {u"CONTEXT_MENU.01.NID_CLOSE", u"Close"}},
+                 {{{u"NID_OPEN", u"Open", u"Opens a file"}, {u"NID_CLOSE", u"Close"}}}},
+        MenuCase{"AnItemPastAGapInTheIndicesIsLeftOut",
+                 {{u"CONTEXT_MENU.00.NID_OPEN", u"Open"}, {u"CONTEXT_MENU.02.NID_CLOSE", u"Close"}},
+                 {{{u"NID_OPEN", u"Open"}}}},
+        MenuCase{"AKeyEndingInADotOpensTheSubmenuItNames",
+                 {{u"CONTEXT_MENU.00.NID_OPEN", u"Open"},
+                  {u"CONTEXT_MENU.01.RECENT.", u"Recent"},
+                  {u"CONTEXT_MENU.RECENT.00.NID_FIRST", u"First"},
+                  {u"CONTEXT_MENU.RECENT.01.NID_CLEAR", u"Clear"}},
+                 {{{u"NID_OPEN", u"Open"},
+                   MakeSubmenu(u"Recent", {{u"NID_FIRST", u"First"}, {u"NID_CLEAR", u"Clear"}})}}},
         MenuCase{"NoContextMenuKeysNoMenus", {{u"TOOLTIP", u"Tip"}}, {}}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
